The characterise end-to-end test makes all its files with a probe at 0.7 of the stock frequency scale. A fit that is right only at that scale would therefore pass unnoticed, and so would one that spoils a probe already at the stock scale. The bench also measures only methanol, so the deviations saved with a probe are never compared with a measurement of acetone, the liquid they describe. Please cover a scale between 0.7 and stock and the stock scale itself, and check the saved deviations against what measure gives for acetone. Existing checks must stay.

Every file in this test comes from ScaledProbeFile, which sets model.frequencyScale to kTrueScale, and kTrueScale is 0.7. MaterialFile and LiquidFile offer no way to ask for anything else, so the air, short, water, acetone and methanol files that Bench writes all describe the same probe. The end-to-end evidence for the fit is therefore one point on the scale axis.

One point is weak evidence for a fit. A search that stops at a bound which happens to be near 0.7, or one that is started so that it only converges there, would still look correct. A second scale between 0.7 and 1 rules out most of these. I choose 0.85 because it lies between a scale that the program already handles and the stock scale, so it asks for no wider search range than the program must have today.

The stock scale of 1 is a different kind of case. Here the fit has nothing to correct, and the right answer is to leave the probe alone. A user who characterises a healthy probe should get a scale of 1 and not a small invented correction. It is also the one case where the stock probe B should measure the files correctly, which is the reverse of what happens at 0.7.

The second gap concerns the saved deviations. A CharacterisedProbe carries before and after, each with a largest and an rms value, defined as |e - e_liquid| / |e_liquid|. MethanolDeviation computes the same kind of relative figure from the rows of a measure run, but it is tied to methanol.s1p and to methanol-barthel. The characterisation is done on acetone, so the bench has no independent figure to hold against the saved ones.

The numbers show what that costs. Suppose the stock probe misses acetone by 0.03 and the program saves 0.5 as before.largest. A check that only asks for a value above 0.01 accepts 0.5. When I measure acetone.s1p with probe B and require agreement within 1e-3, 0.03 passes and 0.5 fails, because the two figures differ by 0.47.

For the scale, the simplest route is to pass it down as an argument: ScaledProbeFile, MaterialFile and LiquidFile each take it first, and the Bench constructor takes it with kTrueScale as its default. The default matters because both existing tests declare const Bench bench with no argument. They keep the same files as before, and their checks need no change. I make the constructor explicit, since a bare double should not turn into a folder full of files.

I considered a mutable global for the scale, or a second bench type. A global would make the content of a file depend on the order of calls, and a second type would repeat the five Write calls. A constructor argument keeps each bench tied to one probe for its whole life, which is also how a real set of measurements works: the standards and the sample must come from the same probe, or the calibration means nothing.

For the measurement, I generalise the body of MethanolDeviation into LargestDeviation, which takes the sample file, the liquid's identifier and the probe. MethanolDeviation stays as a one-line call to it, so its uses read as they do now and return the same value. The row count check, the loop bounded by both sizes and the frequencies taken from the sweep itself all carry over, so the acetone figure is computed exactly as the methanol one is.

The new test walks through three scales: 0.7, 0.85 and 1. I include 0.7 again because the comparison of saved and measured deviations is new for that scale too, and because the stock probe is furthest off there, which makes the comparison most telling. Each pass builds its own Bench, so a p.json from one scale cannot be mistaken for the result of the next. SCOPED_TRACE names the scale, since a failure inside a loop is otherwise hard to place.

At 0.85, the files are made with model.frequencyScale equal to 0.85, and the saved probe has to report a value within 1e-4 of 0.85. A fit stuck at 0.7 misses that by 0.15. At 1, the same stuck fit misses by 0.3. With the present lines neither input can be built at all, because the only scale that reaches the model is kTrueScale.

I choose the tolerances with care, because the checks must hold for the program as it stands. The table that measure prints has rounded values, so I do not ask the saved and measured deviations to agree to the last digit; 1e-3 of |e| is the bound already used for methanol. The scale itself is read back from the JSON file, not from the printed table, so 1e-4 remains reasonable there. After the fit, the largest deviation has to stay below 1e-4 at all three scales.

The deviation of the stock probe needs a different expectation in each direction. At 0.7 and 0.85 it should exceed 1e-3 on acetone, and at 1 it should stay below that. I do not claim that stock B misses methanol by more than 1e-3 at 0.85, because the effect shrinks as the scale nears 1 and methanol is probably less sensitive to it than acetone. For methanol I only require that stock B is good at the stock scale, and that the saved probe is good at every scale in the test.

A few cheaper properties belong in the same loop. The fit changes only the frequency scale, so stockType stays 1 and coefficientScale stays 1. All kPoints points should be used, as acetone's range probably covers the whole sweep; the identical sweep at each scale means the count cannot depend on the scale. An rms value can never exceed the largest value over the same points, so I check that for before and after, which catches swapped or mixed-up fields.

Some comments name 0.7 or MethanolDeviation where that would no longer be accurate, so they need to follow. The comment on kTrueScale says that every file is made with it, and the comments in ScaledProbeFile and MaterialFile speak of the scale 0.7. The note in Liquid about the lookup per row, and the one about the rebuilt sweep, should refer to LargestDeviation. The extra cost is a handful of short runs of the command-line program per scale, which I find acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // The terminal's characterisation with the "Touchstone files" analyzer: files of the standards,
 // acetone and methanol measured by a probe B whose model runs at 0.7 of the stock frequency scale
 // give back that scale, and the probe saved then measures methanol as it is; the stock probe
-// does not. Mistakes on the command line and a refused fit save nothing.
+// does not. Probes at 0.85 of the stock scale and at the stock scale itself are found as well, and
+// the deviations saved with a probe are those that measuring the acetone gives. Mistakes on the
+// command line and a refused fit save nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace kv::test {
 namespace {
 
-// The frequency scale every file is made with; the saved probe must give it back within 1e-4.
+// The frequency scale a Bench makes its files with unless it is given another; the saved probe must
+// give the scale of its files back within 1e-4.
 constexpr double kTrueScale = 0.7;
 // The sweep runs from 0.3 GHz to 10 GHz in 51 logarithmic points, which the characterise output
 // reports as "points: 51 from 0.3 GHz to 10 GHz".
@@ -30,7 +33,7 @@
 
 const ReferenceLiquid& Liquid(const std::string& id) {
     // A function-local static, so the library file is read once, on the first call, and every
-    // later lookup reuses it. That includes the one made for each row in MethanolDeviation.
+    // later lookup reuses it. That includes the one made for each row in LargestDeviation.
     static const ReferenceLiquidLibrary library =
         LoadReferenceLiquids({KV_SOURCE_DIR "/data/reference-liquids.txt"});
     const ReferenceLiquid* liquid = FindReferenceLiquid(library.liquids, id);
@@ -38,17 +41,17 @@
     return *liquid;
 }
 
-// The raw reading of a probe B of frequency scale 0.7 with `reflection` at its aperture, through
-// the Demo analyzer's error terms, on a logarithmic sweep.
+// The raw reading of a probe B of frequency scale `scale` with `reflection` at its aperture,
+// through the Demo analyzer's error terms, on a logarithmic sweep.
 template <typename Reflection>
-std::string ScaledProbeFile(Reflection reflection) {
+std::string ScaledProbeFile(double scale, Reflection reflection) {
     ProbeModel model;
-    model.frequencyScale = kTrueScale;
-    // The stock coefficients of type 1 under the scale 0.7; the saved probe is expected to report
+    model.frequencyScale = scale;
+    // The stock coefficients of type 1 under that scale; the saved probe is expected to report
     // stockType 1 with only the frequency scale changed.
     model.LoadProbeCoefficients(1);
     TouchstoneData data;
-    // This is the same sweep MethanolDeviation rebuilds, so row i of a measurement lines up with
+    // This is the same sweep LargestDeviation rebuilds, so row i of a measurement lines up with
     // frequency i here.
     data.frequencies = FrequencyList(SweepBetween(kStart, kStop, kPoints, SweepKind::Logarithmic));
     for (double f : data.frequencies) {
@@ -60,32 +63,33 @@
     return FormatTouchstone(data, "Made-up analyzer 1.0", "2026-01-01 00:00:00");
 }
 
-std::string MaterialFile(const DemoMaterial& material) {
+std::string MaterialFile(double scale, const DemoMaterial& material) {
     // DemoMaterial computes the standards from the model it is given, so air, short and water are
-    // also seen through the scale 0.7, not through the stock probe.
+    // also seen through the probe of that scale, not through the stock probe.
     return ScaledProbeFile(
-        [&](const ProbeModel& model, double f) { return material.Reflection(model, f); });
-}
-
-std::string LiquidFile(const std::string& id) {
+        scale, [&](const ProbeModel& model, double f) { return material.Reflection(model, f); });
+}
+
+std::string LiquidFile(double scale, const std::string& id) {
     const ReferenceLiquid& liquid = Liquid(id);
-    return ScaledProbeFile([&](const ProbeModel& model, double f) {
+    return ScaledProbeFile(scale, [&](const ProbeModel& model, double f) {
         // The library's permittivity of the liquid at 25 C is turned into a reflection by the
         // scaled model at each frequency.
         return model.Reflection(f, *LiquidPermittivity(liquid, 25.0, f));
     });
 }
 
-// Writes the three standards and two liquids into a fresh CliFolder once; each Run reuses them, so
-// the cases vary only the command, the sample file and the trailing options.
+// Writes the three standards and two liquids into a fresh CliFolder once, all measured by one probe
+// of the given frequency scale; each Run reuses them, so the cases of a bench vary only the
+// command, the sample file and the trailing options.
 struct Bench {
     CliFolder folder;
-    Bench() {
-        folder.Write("air.s1p", MaterialFile(DemoMaterial::Air()));
-        folder.Write("short.s1p", MaterialFile(DemoMaterial::Short()));
-        folder.Write("water.s1p", MaterialFile(DemoMaterial::Water(25.0)));
-        folder.Write("acetone.s1p", LiquidFile("acetone"));
-        folder.Write("methanol.s1p", LiquidFile("methanol-barthel"));
+    explicit Bench(double scale = kTrueScale) {
+        folder.Write("air.s1p", MaterialFile(scale, DemoMaterial::Air()));
+        folder.Write("short.s1p", MaterialFile(scale, DemoMaterial::Short()));
+        folder.Write("water.s1p", MaterialFile(scale, DemoMaterial::Water(25.0)));
+        folder.Write("acetone.s1p", LiquidFile(scale, "acetone"));
+        folder.Write("methanol.s1p", LiquidFile(scale, "methanol-barthel"));
     }
     // The command with the standards' files and `sample`, then `more`.
     CliResult Run(const std::string& command, const std::string& sample,
@@ -110,9 +114,15 @@
     }
     // The largest deviation of the measured methanol from the library's, relative to |e|.
     double MethanolDeviation(const std::string& probe) const {
+        return LargestDeviation("methanol.s1p", "methanol-barthel", probe);
+    }
+    // The largest deviation of the file `sample`, measured with `probe`, from the library's liquid
+    // `id` at 25 C, relative to |e|: the same figure as ProbeDeviation::largest.
+    double LargestDeviation(const std::string& sample, const std::string& id,
+                            const std::string& probe) const {
         // --probe takes either a probe file's path or a name: the stock "B" or a probe saved in
         // the library, such as "P7".
-        const CliResult r = Run("measure", "methanol.s1p", {"--probe", probe});
+        const CliResult r = Run("measure", sample, {"--probe", probe});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<ResultRow> rows = ParseRows(r.out);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPoints)) << r.out;
@@ -123,7 +133,7 @@
         // Bounded by both sizes, so a short output ends the loop instead of indexing past the
         // frequencies.
         for (std::size_t i = 0; i < rows.size() && i < f.size(); ++i) {
-            const CComplex e = *LiquidPermittivity(Liquid("methanol-barthel"), 25.0, f[i]);
+            const CComplex e = *LiquidPermittivity(Liquid(id), 25.0, f[i]);
             // e.im holds -e'', so rows[i].e2 + e.im is the loss difference. For example, a
             // distance of 0.03 against |e| = 30 gives 1e-3, the bound the test uses.
             largest = std::max(
@@ -186,6 +196,46 @@
     EXPECT_LT(bench.MethanolDeviation("P7"), 1e-3);
 }
 
+TEST(CliCharacterise, FindsEachScaleAndSavesTheDeviationsMeasureGives) {
+    struct Case {
+        double scale;
+        bool stockFits;  // whether stock B already measures this probe's files as they are
+    };
+    // At the stock scale the fit has nothing to correct and must leave the probe as it is.
+    const Case cases[] = {{kTrueScale, false}, {0.85, false}, {1.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frequency scale " + std::to_string(c.scale));
+        const Bench bench(c.scale);
+        const std::string path = bench.folder.Path("p.json");
+        const CliResult r = bench.Run("characterise", "acetone.s1p",
+                                      {"--liquid", "acetone", "--probe-file", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ProbeLoad load = LoadProbeFile(path);
+        ASSERT_TRUE(load.probe) << load.error;
+        const CharacterisedProbe& p = *load.probe;
+        EXPECT_NEAR(p.frequencyScale, c.scale, 1e-4);
+        EXPECT_EQ(p.stockType, 1);
+        EXPECT_EQ(p.coefficientScale, 1.0);
+        EXPECT_EQ(p.points, kPoints);
+
+        // "before" is the stock probe's deviation, "after" the saved probe's: measuring the same
+        // acetone file gives both again, up to the rounding of the printed table.
+        EXPECT_NEAR(bench.LargestDeviation("acetone.s1p", "acetone", "B"), p.before.largest, 1e-3);
+        EXPECT_NEAR(bench.LargestDeviation("acetone.s1p", "acetone", path), p.after.largest, 1e-3);
+        EXPECT_LE(p.before.rms, p.before.largest);
+        EXPECT_LE(p.after.rms, p.after.largest);
+        EXPECT_LT(p.after.largest, 1e-4);
+
+        EXPECT_LT(bench.MethanolDeviation(path), 1e-3);
+        if (c.stockFits) {
+            EXPECT_LT(p.before.largest, 1e-3);
+            EXPECT_LT(bench.MethanolDeviation("B"), 1e-3);
+        } else {
+            EXPECT_GT(p.before.largest, 1e-3);
+        }
+    }
+}
+
 TEST(CliCharacterise, RefusesMistakesAndSavesNothing) {
     const Bench bench;
     const CliFolder& folder = bench.folder;
